The combo box and the lookup box each write out the same pieces of markup by hand. The absolute position is spelled five times, the 18-pixel list button is built twice with its width as a bare number, and handler texts are glued from fragments. In the lookup box, the value attribute even stays open from one statement to the next. A change to the layout or the button has to be repeated in several strings, and it is easy to miss one. Rework both renderers so that each shared piece is written once, with the generated HTML staying exactly the same, character for character.

Both renderers produce a text input with a list button beside it, and they produce it by concatenating long string literals. The position text, from "position: absolute; left: " to the width, appears for the combo box's input, its button and its fixed list, and again for the lookup box's input and its button. That makes five copies of one format. Four of them also carry the height and the text from GetHiddenCss before the style attribute closes.

The repetition hides the part that matters, which is the geometry. In the combo box the input gives up the button's width, while in the lookup box the button stands outside the control's width. That difference is deliberate, and comments explain it, but in the code it comes down to a "- 18" or its absence inside a long concatenation. The number 18 also occurs as text, in "px; width: 18px; height: ", so somebody who changes the button's width has to find both the arithmetic and the literals.

I start with the width. A constant ListButtonWidth replaces the bare 18 in the combo box's two subtractions and in the button's own width. The lookup box needs no subtraction, so it uses the constant only through the button that both boxes share.

Next comes the position text. PlaceCss takes left, top and width and returns the style text up to the semicolon after the width. I stop there because the fixed list has no height: after the width it continues with its overflow and border rules. RowStyleAttr builds on PlaceCss for the other four elements. It takes the top and the height from the control, adds the hidden text and returns the whole style attribute, including the leading space and both quotes.

I considered a single helper with an optional height, but then the list would have to pass a value that means "none", and the helper would need a branch for one caller. Two small functions state the difference directly: an input or a button stands on the control's row, while the list only has a place and a width. The names at the call sites then say which of the two is meant.

The two buttons are nearly the same element, but their attributes come in different orders. The combo box writes Change before the style and Disabled after tabindex=-1, whereas the lookup box writes Disabled before the style and has only the click handler after tabindex. A browser probably does not care about this order, but the output has to stay identical, so ListButtonHtml takes the two groups of attributes as Before and After instead of settling on one order. It also keeps the single space between the label and the first group, which is written even when that group is empty.

The helpers are free functions in the file's unnamed namespace, next to Num. Making them members of THtmlShow would mean changing its header for something that only these two renderers use. They need just two things from the class, GetHiddenCss and AriaLabelAttr, and both are public static functions there, so the qualified calls work from outside a member function. The control parameter is a const TkxControl&, which is what GetHiddenCss already accepts for both box types.

In the combo box the expression Fixed && ChooseOnly is tested three times, once with its operands swapped, and ChooseOnly is not used in any other way. I fold the two into PickOnly, which is true exactly when the items are fixed and the style is csDropDownList. A csDropDownList box whose list is loaded from another form's field therefore still gets the class cbx and aria-autocomplete=list, and it still gets no readonly attribute from this condition, as the comment beside it says.

The click handler is the other decision that is made twice. The input writes showFixedList() as a literal, and the button picks between "showFixedList(" and "showList(" and adds the closing parenthesis separately, so a text search for showList() does not find the combo box's button. I put the complete attribute into Click, which stays empty for a read-only box, and use it for both elements. The two onkeydown attributes are also written in full now. The input's onclick is still limited to PickOnly, because an input that accepts typing must not open the list on every click.

In the lookup box, the statement that writes the style ends with the value attribute still open, and both branches after it must begin with the closing quote. A comment has to warn about that. I close the quote right after Shown, so the else branch has nothing left to do and goes away together with the comment. What remains is one condition that adds extra-width, the click handler and the key handler when the box is not read-only.

Take a visible, editable combo box with fixed items at Left 10, Top 20, Width 120 and Height 21. Today its input gets "left: 10px; top: 20px; width: 102px; height: 21px;", its button gets "left: 112px; top: 20px; width: 18px; height: 21px;", and its list gets "left: 10px; top: 41px; width: 120px;" followed by the overflow rules. With the helpers, RowStyleAttr receives 10 and 102 for the input, ListButtonHtml receives 112, and PlaceCss receives 10, 41 and 120 for the list. The three texts come out the same, including the space that now belongs to " height: " and " overflow-x: " instead of to the literal that starts with "px;" right after the width.

A lookup box with the same bounds shows the other layout: its input keeps the full width of 120 and its button starts at 130, before and after. Suppose this box is read-only and its display text is Oslo. Today the first statement ends in value="Oslo without the closing quote, the else branch adds the quote, and then the > follows. In the new code the first statement already ends in value="Oslo" and the > follows directly, so the result is again value="Oslo">. When the box is editable, the text after the closing quote still begins with " extra-width=".

The sums and differences of the bounds stay at the call sites as plain integer expressions over the same operands, and ListButtonWidth is an int32_t, so the numbers are computed as before. A box narrower than 18 pixels still gets a negative input width in its style. That is poor input from the designer, but changing it would change the page, so I leave it alone. The only extra work is that GetHiddenCss runs once per element instead of once per box, which is negligible next to the rest of the string building.

Since the output must not move, a test should compare complete strings instead of looking for fragments. For the combo box it should cover fixed and loaded items, both with and without csDropDownList, and each of these both editable and read-only, plus a disabled and a hidden box. For the lookup box it should cover an editable box, a read-only one and one with both HideList and HideButton set, which ends in an empty span instead of a button. The bounds 10, 20, 120 and 21 suit all of them, because every derived coordinate is then a distinct number and a swapped argument in one of the helpers shows up at once.

@@ -16,8 +16,34 @@
 
 namespace {
 
+// The width of the list button, the same for both boxes.
+constexpr int32_t ListButtonWidth = 18;
+
 std::string Num(int64_t N) {
   return std::to_string(N);
+}
+
+// The style text that places an element of a box: the input, the button or the fixed list. It ends
+// after the width, because the list has no height.
+std::string PlaceCss(int32_t Left, int32_t Top, int32_t Width) {
+  return "position: absolute; left: " + Num(Left) + "px; top: " + Num(Top) +
+         "px; width: " + Num(Width) + "px;";
+}
+
+// The style attribute of an input or a button: it stands on the row of Box, has the height of Box
+// and is hidden with it.
+std::string RowStyleAttr(const TkxControl& Box, int32_t Left, int32_t Width) {
+  return " style=\"" + PlaceCss(Left, Box.Top(), Width) + " height: " + Num(Box.Height()) + "px;" +
+         THtmlShow::GetHiddenCss(Box) + "\"";
+}
+
+// The list button of Box at Left. The two boxes write their attributes in different orders: Before
+// goes in front of the style, After behind the tabindex.
+std::string ListButtonHtml(const TkxControl& Box, int32_t Left, const std::string& Before,
+                           const std::string& After) {
+  return "<button class=cbxbn type=button" + THtmlShow::AriaLabelAttr(rsopenlist.Text()) + " " +
+         Before + RowStyleAttr(Box, Left, ListButtonWidth) + " tabindex=-1" + After +
+         "><i></i></button>";
 }
 
 } // namespace
@@ -32,42 +58,41 @@
   // its own Items.
   bool Fixed = Box.SourceTId == 0 || Box.SourceFId == 0;
   bool RO = IsReadOnly(Box);
-  bool ChooseOnly = Box.Style == csDropDownList;
+  // The text can only be picked from the box's own items.
+  bool PickOnly = Fixed && Box.Style == csDropDownList;
   std::string Id = Num(Box.Id);
-  std::string Hidden = GetHiddenCss(Box);
   std::string Disabled = GetDisabledAttr(Box);
   std::string Change = GetChangeAttr(Box);
   // The input gives up 18 pixels so that input and button together fill Width: with Left 10 and
   // Width 120 the input spans 10 to 112 and the button 112 to 130.
   std::string Html =
-      "<input type=text class=\"" + std::string(Fixed && ChooseOnly ? "fcbx " : "cbx ") +
+      "<input type=text class=\"" + std::string(PickOnly ? "fcbx " : "cbx ") +
       GetControlClass(Box) + "\" name=f" + Id + " id=f" + Id + GetFieldNameAttrs(Box) +
       // A combobox for a screen reader, its list shown or not (controls.js).
       (RO ? std::string()
           : std::string(" role=combobox aria-expanded=false") +
-                (Fixed && ChooseOnly ? " aria-haspopup=listbox" : " aria-autocomplete=list")) +
-      Disabled + " style=\"position: absolute; left: " + Num(Box.Left()) +
-      "px; top: " + Num(Box.Top()) + "px; width: " + Num(Box.Width() - 18) +
-      "px; height: " + Num(Box.Height()) + "px;" + Hidden + "\" tabindex=" + Num(TabIndexOf(&Box)) +
-      " value=\"" + GetFieldValueText(Box) + "\"" + GetMaxLengthAttr(Box) + Change;
-  // With readonly the text can only come from the list, so a click on the input opens it too. A
-  // choose-only box with a loaded list does not get this attribute here.
-  if (ChooseOnly && Fixed && !RO) Html += " readonly onclick=\"showFixedList()\"";
-  if (!RO)
-    Html += std::string(" onkeydown=\"") + (Fixed ? "fixedCbxKeyDown(" : "cbxKeyDown(") + ")\"";
-  Html += "><button class=cbxbn type=button" + AriaLabelAttr(rsopenlist.Text()) + " " + Change +
-          " style=\"position: absolute; left: " + Num(Box.Left() + Box.Width() - 18) +
-          "px; top: " + Num(Box.Top()) + "px; width: 18px; height: " + Num(Box.Height()) + "px;" +
-          Hidden + "\" tabindex=-1" + Disabled;
-  if (!RO) Html += std::string(" onclick=\"") + (Fixed ? "showFixedList(" : "showList(") + ")\"";
-  Html += "><i></i></button>";
+                (PickOnly ? " aria-haspopup=listbox" : " aria-autocomplete=list")) +
+      Disabled + RowStyleAttr(Box, Box.Left(), Box.Width() - ListButtonWidth) +
+      " tabindex=" + Num(TabIndexOf(&Box)) + " value=\"" + GetFieldValueText(Box) + "\"" +
+      GetMaxLengthAttr(Box) + Change;
+  // Opens the list; empty for a read-only box.
+  std::string Click;
+  if (!RO) {
+    Click = Fixed ? " onclick=\"showFixedList()\"" : " onclick=\"showList()\"";
+    // With readonly the text can only come from the list, so a click on the input opens it too. A
+    // choose-only box with a loaded list does not get this attribute here.
+    if (PickOnly) Html += " readonly" + Click;
+    Html += Fixed ? " onkeydown=\"fixedCbxKeyDown()\"" : " onkeydown=\"cbxKeyDown()\"";
+  }
+  Html += ">" + ListButtonHtml(Box, Box.Left() + Box.Width() - ListButtonWidth, Change,
+                               Disabled + Click);
   // The list starts hidden right below the input, as wide as input and button together. Its id is
   // the input's id plus the letter l, so field 7 has input f7 and list f7l.
   if (Fixed && !RO) {
     Html += "<div id=f" + Id +
-            "l class=listcbx style=\"position: absolute; left: " + Num(Box.Left()) +
-            "px; top: " + Num(Box.Top() + Box.Height()) + "px; width: " + Num(Box.Width()) +
-            "px; overflow-x: hidden; overflow-y: scroll; border: 1px solid black; "
+            "l class=listcbx style=\"" +
+            PlaceCss(Box.Left(), Box.Top() + Box.Height(), Box.Width()) +
+            " overflow-x: hidden; overflow-y: scroll; border: 1px solid black; "
             "background: white; visibility: hidden;\"><table class=list><colgroup><col "
             "width=100%></colgroup>";
     for (int I = 0; I < Box.Items.Count(); ++I) {
@@ -104,8 +129,9 @@
     }
   }
   std::string Id = Num(Box.Id);
-  std::string Hidden = GetHiddenCss(Box);
   std::string Disabled = GetDisabledAttr(Box);
+  // Opens the list, from the input and from the button; empty for a read-only box.
+  std::string Click = RO ? std::string() : std::string(" onclick=\"showList()\"");
   // Without an active record set there is no source text to look up, so the box shows empty.
   std::string Shown = RecordSet && RecordSet->Data().Active()
                           ? StrToPageText(RecordSet->GetLookupFieldText(Box))
@@ -120,24 +146,15 @@
   // With no rights at all both attributes are left out, though the list handlers below are still
   // written.
   if (!RO && Access >= 1) Html += " data-fm=" + Num(Box.SourceTId) + " data-access=" + Num(Access);
-  Html += " style=\"position: absolute; left: " + Num(Box.Left()) + "px; top: " + Num(Box.Top()) +
-          "px; width: " + Num(Box.Width()) + "px; height: " + Num(Box.Height()) + "px;" + Hidden +
-          "\" tabindex=" + Num(TabIndexOf(&Box)) + " readonly value=\"" + Shown;
-  // The value attribute above is still open, so both branches must begin with its closing quote.
+  Html += RowStyleAttr(Box, Box.Left(), Box.Width()) + " tabindex=" + Num(TabIndexOf(&Box)) +
+          " readonly value=\"" + Shown + "\"";
   if (!RO)
-    Html += "\" extra-width=" + Num(Box.ListWidthExtra) +
-            " onclick=\"showList()\" onkeydown=\"lcbxKeyDown()\"";
-  else
-    Html += "\"";
+    Html += " extra-width=" + Num(Box.ListWidthExtra) + Click + " onkeydown=\"lcbxKeyDown()\"";
   Html += ">";
   if (NoList) return Html + "<span></span>";
   // Unlike the combo box, the button stands outside Width: with Left 10 and Width 120 it spans 130
   // to 148.
-  Html += "<button class=cbxbn type=button" + AriaLabelAttr(rsopenlist.Text()) + " " + Disabled +
-          " style=\"position: absolute; left: " + Num(Box.Left() + Box.Width()) +
-          "px; top: " + Num(Box.Top()) + "px; width: 18px; height: " + Num(Box.Height()) + "px;" +
-          Hidden + "\" tabindex=-1" +
-          (RO ? std::string() : std::string(" onclick=\"showList()\"")) + "><i></i></button>";
+  Html += ListButtonHtml(Box, Box.Left() + Box.Width(), Disabled, Click);
   return Html;
 }
 
